The result screens are assembled by rules that live only in comments, and breaking one gives no useful error. A screen without its panel, a panel with no screen above it, or a listed screen whose Hud pointer was not set is dereferenced as null. A default button from another screen is accepted silently, and so is a siege defeat menu whose values are not at the paths the wave panel uses. Each of these mistakes should stop the build of the screens with an exception whose message names the screen or panel and the problem. Correctly built screens must stay as they are.

The parts in this file depend on each other through names and through the order of calls. `PanelOf` finds the panel by the child name "Panel" and dereferences the result, and its own comment admits that there is no check. `KeysFor` dereferences `panel.parent()` and stores whatever button it receives, while the comment above that line says the button must belong to the same screen. Nothing enforces either rule, so whoever adds or reshapes a screen learns of a mistake from a crash or from odd behaviour.

The siege defeat menu has a quieter form of the same weakness. Its values are found by path: the wave panel fills "Panel/Waves/Value", "Panel/Killed/Value", "Panel/Gold/Value" and "Panel/Result/Value". Those paths arise from the second argument of each `ResultLine` call and from the "Value" child that it makes. If one of these names changes, the code still compiles, the menu is still built, and the fault appears only when the wave panel looks for its value, which is probably after a lost siege.

All of these are programming mistakes, and no player action can cause them. I therefore want them to fail while `Build` runs, which is the earliest moment when the objects exist. An exception suits this better than a log line, because a screen that is put together wrongly has no sensible fallback: carrying on would only move the failure to a place where the cause is harder to see. `std::logic_error` describes exactly this kind of fault. An `assert` would disappear in a release build and could not include the name of the screen.

Every check needs the same message shape, so one small function, `Misbuilt`, composes it from the name of the object and a description of the problem, and then throws. I mark it `[[noreturn]]`, so that both a reader and the compiler know that the pointer is valid after the check. Object names are good identifiers here, because they are the strings passed to `Screen`, and someone reading the message can search for them directly.

In `PanelOf` I keep the lookup by name and test its result. Passing the panel around together with the screen would remove the lookup, but it would change the shape of `Screen` and of every function that uses it, which is far more than a better error needs. For a screen named "Win Screen" without the child, the present code dereferences a null pointer. The new code throws with the text `"Win Screen" is put together wrongly: it has no child named "Panel"`, preceded by the `[Hud]` tag.

`KeysFor` needs two checks, and both come before `AddComponent<MenuKeys>()`, so a rejected screen does not gain a key handler first. The first check covers a panel without a parent. The second asks whether the button's transform is a child of the screen's transform. I test against the screen rather than the panel because the comment states the rule in terms of the screen, and a button placed beside the panel would still be legitimate. Suppose the button "Quit" of the siege menu is passed with the win screen's panel. Today the pointer is stored and Enter would aim at a control of a different screen; with the check, the message names both "Win Screen" and "Quit".

For the siege values I check the finished menu instead of each line as it is made. `ResultLine` cannot know which names the wave panel expects, whereas the four full paths are exactly the agreement between the two sides. If the first line were named "Wave", the menu would be built today without complaint and "Panel/Waves/Value" would lead nowhere. With the check, the build stops and reports that path. I collect all missing paths before throwing, because renaming the "Value" child breaks all four at once and the message should show that.

The loop in `Build` calls `SetActive(false)` on five pointers of the Hud. Those pointers start as null, so a screen that is listed without being assigned is dereferenced as null. Pairing each pointer with its member name lets the message say which one was forgotten. The reverse mistake, a screen that is assigned but left out of the list, cannot be detected from the list itself, so the comment above `Build` remains the guard for that case.

When a check throws, the screens made earlier remain under the HUD root, and those that the loop in `Build` has not reached have not been hidden by it yet. I accept that, since the exception means that the program itself is wrong and has to be corrected, and cleaning up would add code for a state that nobody should continue from. The order in which the screens are built and hidden is unchanged, and so are their texts and measures.

A test should build the screens as they are now and confirm that nothing is thrown, that the five screens are inactive, and that the four siege paths each lead to an element. The failing branches sit behind functions local to this file, so a test cannot reach them directly. They can be tried by temporarily renaming a line of the siege menu and reading the resulting message.

@@ -4,9 +4,14 @@
  * keeps a pointer to each screen in the Hud and hides them all. The win and defeat screens carry a
  * script whose text pointers are set here; the siege menu has none, and its values are reached by
  * element name, so those names must stay. Button clicks call the Hud through captured references,
- * so the Hud has to outlive the buttons.
+ * so the Hud has to outlive the buttons. A screen put together wrongly throws std::logic_error out
+ * of Build.
  */
 #include "battle_ui/HudScreens.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/MenuKeys.h"
 #include "battle_ui/Hud.h"
@@ -46,9 +51,18 @@
     return screen;
 }
 
-// Works only on a screen made by Screen: the child's name is the link, and the result is
-// dereferenced without a check.
-engine::GameObject& PanelOf(engine::GameObject& screen) { return *screen.FindChild("Panel"); }
+// Reports a mistake in how the screens are assembled. Play cannot cause one, so there is nothing
+// to fall back to: the build stops, and the message names the object and what is wrong with it.
+[[noreturn]] void Misbuilt(const std::string& name, const std::string& problem) {
+    throw std::logic_error("[Hud] \"" + name + "\" is put together wrongly: " + problem);
+}
+
+// Works only on a screen made by Screen: the child's name is the link.
+engine::GameObject& PanelOf(engine::GameObject& screen) {
+    engine::GameObject* panel = screen.FindChild("Panel");
+    if (!panel) Misbuilt(screen.name, "it has no child named \"Panel\"");
+    return *panel;
+}
 
 engine::Text& Title(engine::GameObject& panel, const std::string& term, engine::Color color) {
     // The title fills 26 to 82 units below the panel's top, so the rule at 90 leaves a gap of 8.
@@ -105,9 +119,13 @@
 
 // Enter takes the screen's default button; Tab and the arrows move between its buttons.
 void KeysFor(engine::GameObject& panel, engine::Button& defaultButton) {
-    // The keys go on the screen, the panel's parent, so they come and go with it. The default
-    // button must belong to the same screen.
-    panel.parent()->AddComponent<MenuKeys>().defaultButton = &defaultButton;
+    // The keys go on the screen, the panel's parent, so they come and go with it.
+    engine::GameObject* screen = panel.parent();
+    if (!screen) Misbuilt(panel.name, "it has no screen above it to hold the keys");
+    // With a button of another screen, Enter would aim at a control that is not the one shown.
+    if (!defaultButton.transform().IsChildOf(screen->transform()))
+        Misbuilt(screen->name, "its default button \"" + defaultButton.gameObject().name + "\" is not on this screen");
+    screen->AddComponent<MenuKeys>().defaultButton = &defaultButton;
 }
 
 // Two buttons side by side at the foot of a panel.
@@ -141,8 +159,16 @@
     hud.winCampaignMenu = &WinCampaignMenu(hudRoot, hud);
     hud.defeatScreen = &DefeatScreen(hudRoot, hud);
     hud.siegeDefeatMenu = &SiegeDefeatMenu(hudRoot, hud);
-    for (engine::GameObject* screen : {hud.pauseMenu, hud.winScreen, hud.winCampaignMenu, hud.defeatScreen, hud.siegeDefeatMenu})
+    // Each pointer goes with its member's name, so that a forgotten assignment can be named.
+    const std::pair<const char*, engine::GameObject*> screens[] = {{"pauseMenu", hud.pauseMenu},
+                                                                   {"winScreen", hud.winScreen},
+                                                                   {"winCampaignMenu", hud.winCampaignMenu},
+                                                                   {"defeatScreen", hud.defeatScreen},
+                                                                   {"siegeDefeatMenu", hud.siegeDefeatMenu}};
+    for (const auto& [name, screen] : screens) {
+        if (!screen) Misbuilt(name, "it is listed among the screens, but the Hud's pointer was not set");
         screen->SetActive(false);
+    }
 }
 
 // From the panel's top the message takes 104 to 164, the gems 176 to 240 and the time 252 to 282.
@@ -209,6 +235,18 @@
                       engine::HorizontalAlign::RIGHT, true);
 }
 
+// The wave panel finds the values by these paths. A renamed element is reported here, while the
+// menu is built, with every path that it breaks.
+void RequireSiegeValues(const engine::GameObject& screen) {
+    std::string missing;
+    for (const char* path : {"Panel/Waves/Value", "Panel/Killed/Value", "Panel/Gold/Value", "Panel/Result/Value"}) {
+        if (screen.FindChild(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty()) Misbuilt(screen.name, "the wave panel would find no value at " + missing);
+}
+
 }  // namespace
 
 // The three counts sit 40 apart, each 34 high, and end at 226. The rule at 232 parts them from the
@@ -224,6 +262,7 @@
                       engine::ImageShape::RECTANGLE)
         .raycastTarget = false;
     ResultLine(panel, "Result", "Siege/Result", -246, GOLD);
+    RequireSiegeValues(screen);
     engine::Button& next = Choice(panel, "Quit", "Battle/Continue", HudIcons::Resume(), FRIENDLY, {0, 28}, 260);
     next.onClick.AddListener([&hud] { hud.NextButton(); });
     KeysFor(panel, next);
